The system's time zone is misread on machines that describe it in valid but less common ways. When TZ holds an absolute path such as ":/etc/localtime" or ":/usr/share/zoneinfo/Europe/Paris", the path itself comes back as the zone name. A zone from the "posix/" or "right/" tree keeps that prefix, and an /etc/localtime that reaches the zone database through a further link gives nothing. The consent-dialog state guessed from such a name says nothing about the player's region. We want the plain zone name in these cases, and a TZ file that leads to no zone should leave the answer to the system's files.

systemTimeZone is meant to give a name like "Europe/Berlin", and consentDialogStateFor falls back on it when the consentRegion setting does not decide. HouseAdMediation then puts the result into the SDK configuration. A string that is not a plain zone name therefore does harm without any visible failure: the comparison by zone or area probably finds no match, and the state ends up as Unknown although the machine does know where it is.

The TZ branch is the weakest part. It strips a leading colon, trims the rest and returns it whatever it is. The comment there already says that the colon form names a zone file, but the code only handles a file given relative to the zone database. An absolute path is just as valid after the colon, and ":/etc/localtime" is a usual setting on servers and in containers. Because the branch returns at once, /etc/timezone and the localtime link are not consulted in that case, even if either holds a good answer.

The other two gaps concern the zone database itself. Many installations carry the zones again under "posix/" and "right/", which differ in their handling of leap seconds and not in place. The present code takes everything after "zoneinfo/", so that prefix stays in the name. The localtime lookup also reads exactly one link: if its target is another link outside the database, the search for "zoneinfo/" fails and the function returns an empty string.

Two inputs show the difference. With TZ set to ":/usr/share/zoneinfo/Europe/Paris", the present code returns "/usr/share/zoneinfo/Europe/Paris"; the new code finds "zoneinfo/" in the path and returns "Europe/Paris". With TZ unset, no /etc/timezone, and /etc/localtime linked to "/usr/share/zoneinfo/right/Europe/Berlin", the present code returns "right/Europe/Berlin" and the new code returns "Europe/Berlin".

I put the path handling into one helper, zoneOfFile, since TZ and /etc/localtime raise the same question: which zone does this file stand for? It looks for "zoneinfo/" in the path first and reads a link only when that part is absent. The prefix handling goes into a second helper, zoneOfEntry, which zoneOfFile and the two branches that read a name directly can share. Teaching the consent lookup about paths and prefixes instead would leave systemTimeZone returning strings that are not zone names.

Resolving the whole chain with std::filesystem::canonical looks shorter, but it goes too far. Zone files may themselves be links to one another: in recent zone data Atlantic/Reykjavik shares its rules with Africa/Abidjan, so a full resolution could turn an Icelandic player into one in Africa. Stopping at the first path inside the database keeps the name that the administrator chose. A relative target is joined to the directory of the link, and an absolute one replaces it, which is how operator/ on paths behaves. The loop looks at no more than 8 paths, so links that form a circle end in an empty result.

An absolute TZ path that leads to no zone, such as an /etc/localtime that is a regular copy, now falls through to /etc/timezone and then to the localtime link. I prefer that to returning an empty string at once, because the system's files may still name the place. The cost is that a private zone file in TZ also yields the system's zone, which is a reasonable guess at the region. Values that do not start with a slash still return directly from the TZ branch, so "UTC" stays "UTC" and a lone ":" still gives an empty string rather than moving on to the system's files.

The /etc/timezone branch keeps its rule that a blank first line means the search continues. If std::getline reads nothing, line stays empty, so checking the resulting name is enough. That also means a line holding only "posix/" counts as no answer there. Neither signature changes, and the order of the sources stays TZ, then /etc/timezone, then the link.

Tests can pin most of this through TZ alone: an absolute path into the database, the same path with "right/" in it, and "posix/Europe/Paris" should each give the plain name, while ":Europe/Paris" keeps its result. A temporary directory with a link to a second link, whose target contains "zoneinfo/", covers the chain, and two links pointing at each other cover the bound. The fall-through depends on the machine's own files, so a test should only check that the path does not come back as the name.

@@ -14,6 +14,35 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Trees of the zone database that hold all zones once more, without and with leap seconds.
+constexpr std::string_view ZONE_TREES[] = {"posix/", "right/"};
+
+// How many paths zoneOfFile looks at before it gives up on a chain of links.
+constexpr int MAX_ZONE_PATHS = 8;
+
+// The plain zone name of an entry of the zone database: "right/Europe/Paris" is "Europe/Paris".
+std::string zoneOfEntry(std::string_view entry) {
+    for (std::string_view tree : ZONE_TREES)
+        if (entry.starts_with(tree)) return std::string(entry.substr(tree.size()));
+    return std::string(entry);
+}
+
+// The zone a zone file stands for; empty when neither its path nor its links lead into the database.
+// Stops at the first path inside the database: zones there may be links to zones of other countries.
+std::string zoneOfFile(std::filesystem::path file) {
+    constexpr std::string_view DATABASE = "zoneinfo/";
+    for (int looked = 0; looked < MAX_ZONE_PATHS; ++looked) {
+        const std::string path = file.string();
+        const auto at = path.find(DATABASE);
+        if (at != std::string::npos) return zoneOfEntry(std::string_view(path).substr(at + DATABASE.size()));
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return {};
+        file = file.parent_path() / target;  // an absolute target replaces the directory
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,20 +89,17 @@
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string_view name(tz);
         if (name.front() == ':') name.remove_prefix(1);  // ":Europe/Paris" names a zone file too
-        return trimmed(name);
+        const std::string zone = trimmed(name);
+        if (!zone.starts_with('/')) return zoneOfEntry(zone);
+        // ":/etc/localtime" and the like; a file that leads to no zone leaves it to the system's files.
+        if (std::string named = zoneOfFile(zone); !named.empty()) return named;
     }
     if (std::ifstream file("/etc/timezone"); file) {
         std::string line;
-        if (std::getline(file, line) && !trimmed(line).empty()) return trimmed(line);
+        std::getline(file, line);
+        if (std::string zone = zoneOfEntry(trimmed(line)); !zone.empty()) return zone;
     }
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        const std::string path = target.string();
-        const auto at = path.find("zoneinfo/");
-        if (at != std::string::npos) return path.substr(at + 9);
-    }
-    return {};
+    return zoneOfFile("/etc/localtime");
 }
 
 }  // namespace engine::sdk
